A grid's format string cannot carry a '|' or ';' inside a head or row text, because these characters are taken as separators. A head that starts with '<', '^' or '>' also always aligns its column, even when the character is just part of the text. Let a backslash in front of '|', ';', '<', '^', '>' or another backslash make that character plain text and disappear itself, in heads and row texts alike. A backslash before any other character, or at the end of a text, should stay as it is. Strings without backslashes must parse as before.

parseFormatString looks for the first ';' with indexOf, then cuts the column part and the row part at each '|' with split. Both calls look at single characters only, so no spelling of a head lets it contain either separator. A form that wants the head "In;Out" gets the column "In", and the rest ends up among the row texts.

The alignment marks have a milder form of the same problem. If an entry starts with '<', '^' or '>', that character becomes the alignment and is taken off. Writing "<<5" does give the head "<5", but it also sets alignment 1. A column that should keep its own alignment and still be headed "<5" cannot be described, because the result always carries an alignment of 0 or more, whereas -1 is the value that means no mark.

I want an escape character, and backslash is the natural choice, since it is neither a separator nor a mark today. Doubling the separator would be the other obvious convention, but "A||B" already has a meaning: it yields three columns with an empty head in the middle. Grids with an untitled column probably rely on that, so doubling is ruled out. A backslash directly before one of these characters is much less likely to occur in an existing format string.

The escape should take effect only before '|', ';', '<', '^', '>' and the backslash itself. A text such as "km\h" then keeps its backslash, and so does one that ends with a backslash with nothing after it. The backslash has to be in the set, because otherwise a head that ends in a backslash could not be followed by a separator. I apply the same rule in heads and row texts, although marks mean nothing in row texts, because one rule is easier to remember than two.

The order of the work matters. If I removed the escapes first and split afterwards, the protected separators would look like real ones again. So the search for ';' and the splitting at '|' both run on the raw string and step over each escape together with the character it protects. Only the finished pieces are unescaped. A cut always falls on an unprotected separator, so it can never separate a backslash from its partner, and each piece can be read on its own from its first character.

The mark test can stay as it is, because it looks at the first character of the raw entry. For an escaped mark that character is the backslash, so no branch matches and the alignment remains -1. When there is a real mark, the text after it is unescaped separately. A mark is not a backslash, so skipping it cannot break up an escape. The comment about "<<A" therefore still holds.

Take "Qty|Price\|Net" as an example. Under the present lines it gives three columns, "Qty", "Price\" and "Net". With the escape it gives two, "Qty" and "Price|Net". For "In\;Out;A" the present code finds the first ';' straight after the backslash, so it returns the single column "In\" and the row text "Out;A". The new code returns the column "In;Out" and the row text "A". The entry "\<5" has alignment -1 both before and after, but its text changes from "\<5" to "<5".

Some strings that parse today will therefore read differently: those with a backslash before one of the six characters. The case most likely to matter is a text with two backslashes in a row, which comes out with one, so a caller who wants both has to write four. FlexGrid passes its format through parseFormatString after fromUtf8, so the new spelling reaches the grid without any change there. In a C++ literal each of these backslashes has to be written twice, which callers should keep in mind.

For strings without a backslash I need the same results as split gives. An empty text must still yield one empty entry, and a trailing '|' must still yield an empty last entry. The splitting helper gets both by always appending the remainder after the last separator, even when it is empty. The existing test on columnPart.isEmpty() is still needed for that reason. Later ';' characters in the row part also stay in the row texts, since only '|' is used to cut there.

Tests should pin down the three examples above, plus "A\\|B" written with two real backslashes, which must give the heads "A\" and "B". They should also cover a marked head with an escaped separator, such as ">\|x", which must give alignment 7 and the text "|x". A lone backslash at the end of the string and one before an ordinary letter should both come back unchanged. Finally, "<Name|>Qty;|A" should still give two columns and the row texts "" and "A".

@@ -5,7 +5,7 @@
  * or row. The setters for rows, columns and fixed rows keep both stores in step: they change the
  * counts, resize the vectors and drop map entries that no longer apply. Merging is worked out from
  * the texts on each call and not stored. The format parser touches no grid state and just returns
- * what it split.
+ * what it split; a backslash in front of a separator or an alignment mark makes it plain text.
  */
 #include "platform/grid/GridModel.h"
 
@@ -26,6 +26,48 @@
 }
 
 namespace {
+
+// Whether the character at pos is a backslash that escapes the one after it. Only separators,
+// alignment marks and the backslash itself can be escaped; any other backslash is plain text, so
+// "km\h" keeps its own.
+bool isEscape(const QString& s, qsizetype pos) {
+    if (s.at(pos) != QLatin1Char('\\') || pos + 1 >= s.size()) return false;
+    return QStringLiteral("|;<^>\\").contains(s.at(pos + 1));
+}
+
+// The position of the first separator at or after from that is not escaped, or -1.
+qsizetype findUnescaped(const QString& s, QLatin1Char separator, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isEscape(s, i))
+            ++i;  // steps over the escaped character too
+        else if (s.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// Like QString::split(), but an escaped separator does not split. The parts keep their escapes.
+QStringList splitUnescaped(const QString& s, QLatin1Char separator) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype end = findUnescaped(s, separator, 0); end >= 0; end = findUnescaped(s, separator, start)) {
+        parts.append(s.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(s.mid(start));
+    return parts;
+}
+
+// The text with each escaping backslash taken out and the character after it kept.
+QString unescaped(const QString& s) {
+    QString plain;
+    plain.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isEscape(s, i)) ++i;
+        plain.append(s.at(i));
+    }
+    return plain;
+}
 
 // Drops the entries of a map keyed by row (and column) that lie outside.
 template <class Map, class Outside>
@@ -363,21 +405,26 @@
 
 ParsedFormat GridModel::parseFormatString(const QString& format) {
     ParsedFormat parsed;
-    // Only the first ';' separates; later ones stay in the row texts. "<Name|>Qty;|A" gives the
-    // columns "Name" (alignment 1) and "Qty" (7) and the row texts "" and "A".
-    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    // Only the first unescaped ';' separates; later ones stay in the row texts. "<Name|>Qty;|A"
+    // gives the columns "Name" (alignment 1) and "Qty" (7) and the row texts "" and "A". Escapes
+    // are taken out last, from the split parts: "In\;Out;A" gives the column "In;Out" and the row
+    // text "A".
+    const qsizetype semicolon = findUnescaped(format, QLatin1Char(';'), 0);
     const QString columnPart = semicolon < 0 ? format : format.left(semicolon);
     if (semicolon >= 0) {
         parsed.hasRowPart = true;
         const QString rowPart = format.mid(semicolon + 1);
-        for (const QString& entry : rowPart.split(QLatin1Char('|'))) parsed.rowTexts.push_back(entry);
+        for (const QString& entry : splitUnescaped(rowPart, QLatin1Char('|')))
+            parsed.rowTexts.push_back(unescaped(entry));
     }
     // Splitting an empty text still yields one empty entry, so without this test a format with a
     // row part alone would report one column.
     if (!columnPart.isEmpty()) {
-        for (const QString& entry : columnPart.split(QLatin1Char('|'))) {
+        for (const QString& entry : splitUnescaped(columnPart, QLatin1Char('|'))) {
             ParsedFormat::Column column;
-            column.text = entry;
+            // The mark is looked for in the raw entry below: an escaped one has the backslash in
+            // front of it, so "\<5" is the head "<5" without an alignment.
+            column.text = unescaped(entry);
             if (!entry.isEmpty()) {
                 const QChar mark = entry.front();
                 if (mark == QLatin1Char('<'))
@@ -387,7 +434,7 @@
                 else if (mark == QLatin1Char('>'))
                     column.alignment = flexAlignRightCenter;
                 // Only one mark is taken off: "<<A" is left-aligned with the head "<A".
-                if (column.alignment >= 0) column.text = entry.mid(1);
+                if (column.alignment >= 0) column.text = unescaped(entry.mid(1));
             }
             parsed.columns.push_back(std::move(column));
         }
